The player reports whether the file set last holds sound or video, but the player tests leave that answer unchecked. The sample rows state only a name and duration bounds, so a player that took an MP3 with a cover for a video, or still reported the previous file's kind, could pass them. Check the reported kind for the samples that play and for damaged files that never reach Playing. Also check one player given sounds, videos, play lists, a missing file and no file in turn, including that each change is announced. Windows depend on this answer to decide what to show.

Player offers content(), which answers None, Unknown, Sound or Video for the file set last. The sample table has no expectation for it. A row carries a file name and the shortest and longest duration it may report, and the test reads back just those three values. Whatever content() answers for these samples, the table has nothing to compare it with.

That matters because content() has a default body in the base class, and that body returns None. If the player module lost its override, or the override's signature drifted without the override keyword, the program would still compile and every file would count as holding nothing. The module presumably overrides it today. The new checks would make such a loss fail at the first sample.

The contract I can test against is the one documented in the player's header. Content is Unknown while a file loads and stays so until the first frame of a video is there. It is None for no file and for a file that cannot be played. The header also says that frameReady is emitted when another content is to be seen, and not just for the next frame. I hold the tests to these statements and assume nothing about how the module decides.

The natural home for the per-file expectation is the sample table, because it already lists the kinds of file that should play. I add a content column and pass the kind to the row lambda right after the name, so the expectation sits beside the file it describes. A separate table would repeat the same names, and the two could drift apart. Guessing the kind from the extension inside the test would hide the expectation in a pattern, which is harder to read than a value in each row.

The column is an int, and the lambda converts the enumerator. Player::Content has no metatype declaration in the header, and an int column works without asking whether the Qt version in use registers enums by itself. The fixture already reads play states as ints, so this fits the way the tests handle the player's enums.

Three rows should not claim a kind. The .asf extension says only which container is used, and the names single.asx and two.asx do not tell what the lists refer to. For those rows I put Unknown in the column, meaning that the table leaves the kind open. They are still checked: the player must settle on Sound or Video, and its frame must agree with that answer. Writing a guess into them would make the test depend on something I have not confirmed.

Timing needs care. The sample test first waits until duration() is above 0, but a video may have a duration before its first frame, and then Unknown is the correct answer. An immediate comparison could therefore fail on a correct player. I wait with QTRY_VERIFY until content() is Sound or Video, and compare with the row's value after that. The wait comes after the check that no play state was recorded, so that check still runs at the same moment as today.

Take cover.mp3. Under the present row it gives the bounds 2.95 and 3.1, and a player that answered Video for it would still pass the duration checks around this place. Under the new row it also gives Player::Sound, so the answer Video fails with the message that the player takes the file for another kind. This is the likeliest mistake for such a file, since an embedded cover can look like a video stream to a decoder.

Take count.avi as the opposite example. Today its row gives 3.0 and 3.1 and nothing else. With the new row the player must reach Player::Video, and frame(QSize(40, 30)) must then return an image that is not null. For a sound the same comparison requires a null image. Tying the two answers together catches a player whose content() and frame() contradict each other, and it works for the three open rows as well.

The table cannot show what happens when one player moves from file to file, and that is where a stale answer would appear. So I add a test that keeps one player and gives it a wave, an AVI, a MIDI file, a list with a video, a missing file, a list with a sound, and finally an empty path. Neighbouring steps always expect different kinds. An answer left over from the previous file can therefore never satisfy the next step, which it could if two sounds followed each other.

In the same test I watch frameReady. The spy is cleared before each setUrl, and at least one signal must arrive for the step. I do not count the signals, because the header promises no number: a video may announce both its content and its frame, and a load may pass through Unknown first. Requiring exactly one would forbid behaviour that is allowed. Before any file is set, the test also pins None.

The two lists in that test are written into the temporary home, each with one ref to a sample. This is better than relying on the ready-made lists, because the kind each list must report follows from text visible in the test itself. The sample's folder goes through pathToBytes, since the list is written as bytes and a path may hold bytes that are not UTF-8.

Damaged files need a narrower rule. The header promises None for a file that cannot be played, but a truncated file may well play for a while before it stops, and the header does not say what content() should answer afterwards. So I require None only when the recorded states do not contain Playing. The missing file always falls under this rule, because the check just above it requires exactly two states, and the first and last of them are already pinned to Transitioning and Stopped. The existing checks on the position and on the null frame stay as they are.

Everything uses declarations that the tests already include, so no new header is needed. The comment at the top lists what the tests cover, and I extend it so that it stays accurate. What remains to be confirmed is that the module keeps to its documented contract for all these files, which a run with the samples in place has to show. If a check fails there, I would first suspect the module and not loosen the expectation.

@@ -1,10 +1,10 @@
 /*
  * Plays sample media of many kinds through a Player made by the shared PlayerTest fixture and
  * checks what it reports. The checks cover the presence test of the player module and its
- * remembered answer, durations, positions, the sequence of play states the fixture records, and
- * frames scaled into a requested size. Each test starts from fresh(), and make() builds a player
- * with the given options before use. Damaged files, tiny waves, MIDI under other names, ASX play
- * lists and file names with unusual bytes must all end in Stopped.
+ * remembered answer, durations, positions, whether a file holds sound or video, the sequence of
+ * play states the fixture records, and frames scaled into a requested size. Each test starts from
+ * fresh(), and make() builds a player with the given options before use. Damaged files, tiny waves,
+ * MIDI under other names, ASX play lists and file names with unusual bytes must all end in Stopped.
  */
 #include "engine/playertest.h"
 
@@ -30,6 +30,7 @@
     void everyTypePlaysToItsEnd_data();
     void everyTypePlaysToItsEnd();
     void framesShowTheColourOfTheirSecond();
+    void contentFollowsTheFileSetLast();
     void aHiddenPlayerPlaysOnAndShowsTheFrameWhenAsked();
     void badFilesReturnToStopped_data();
     void badFilesReturnToStopped();
@@ -91,43 +92,48 @@
 void TestPlayer::everyTypePlaysToItsEnd_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("content");
     QTest::addColumn<double>("shortest");
     QTest::addColumn<double>("longest");
-    // The row's name is also the sample's file name; shortest and longest bound the duration in
-    // seconds.
-    const auto row = [](const char *name, double shortest, double longest) {
-        QTest::newRow(name) << QString::fromUtf8(name) << shortest << longest;
+    // The row's name is also the sample's file name; content is the kind the player must report,
+    // and shortest and longest bound the duration in seconds.
+    const auto row = [](const char *name, Player::Content content, double shortest, double longest) {
+        QTest::newRow(name) << QString::fromUtf8(name) << int(content) << shortest << longest;
     };
-    row("count.asf", 3.0, 3.1);
-    row("count.wmv", 3.0, 3.1);
-    row("count.avi", 3.0, 3.1);
-    row("mjpeg.avi", 3.0, 3.05);
-    row("cinepak.avi", 3.0, 3.05);
-    row("msv1.avi", 3.0, 3.05);
-    row("silent.avi", 3.0, 3.05);
-    row("count.mpg", 2.8, 3.0);
-    row("count.mpeg", 2.8, 3.0);
-    row("hd720.wmv", 5.0, 5.1);
-    row("tone.wma", 3.0, 3.1);
-    row("count.wav", 3.0, 3.05);
-    row("adpcm.wav", 3.0, 3.06);
-    row("mulaw.wav", 3.0, 3.05);
-    row("tone.mp2", 2.95, 3.05);
-    row("count.mp3", 2.95, 3.1);
-    row("cover.mp3", 2.95, 3.1);
-    row("long30.mp3", 30.0, 30.2);
+    // Unknown leaves the kind open: an ASF file can hold either sound or video.
+    row("count.asf", Player::Unknown, 3.0, 3.1);
+    row("count.wmv", Player::Video, 3.0, 3.1);
+    row("count.avi", Player::Video, 3.0, 3.1);
+    row("mjpeg.avi", Player::Video, 3.0, 3.05);
+    row("cinepak.avi", Player::Video, 3.0, 3.05);
+    row("msv1.avi", Player::Video, 3.0, 3.05);
+    row("silent.avi", Player::Video, 3.0, 3.05);
+    row("count.mpg", Player::Video, 2.8, 3.0);
+    row("count.mpeg", Player::Video, 2.8, 3.0);
+    row("hd720.wmv", Player::Video, 5.0, 5.1);
+    row("tone.wma", Player::Sound, 3.0, 3.1);
+    row("count.wav", Player::Sound, 3.0, 3.05);
+    row("adpcm.wav", Player::Sound, 3.0, 3.06);
+    row("mulaw.wav", Player::Sound, 3.0, 3.05);
+    row("tone.mp2", Player::Sound, 2.95, 3.05);
+    row("count.mp3", Player::Sound, 2.95, 3.1);
+    // The picture in it does not make it a video.
+    row("cover.mp3", Player::Sound, 2.95, 3.1);
+    row("long30.mp3", Player::Sound, 30.0, 30.2);
     // A name with non-ASCII letters, blanks and characters that mean something in a URL must reach
     // the file intact.
-    row("Zähl #1 100% (a+b) & 'c'.mp3", 2.95, 3.1);
-    row("scale.mid", 4.0, 5.0);
-    row("single.asx", 3.0, 3.1);
-    row("two.asx", 3.0, 3.1);
+    row("Zähl #1 100% (a+b) & 'c'.mp3", Player::Sound, 2.95, 3.1);
+    row("scale.mid", Player::Sound, 4.0, 5.0);
+    // A list holds what its entries hold, which its name does not tell.
+    row("single.asx", Player::Unknown, 3.0, 3.1);
+    row("two.asx", Player::Unknown, 3.0, 3.1);
 }
 
 void TestPlayer::everyTypePlaysToItsEnd()
 {
     SKIP_WITHOUT_SAMPLES();
     QFETCH(QString, name);
+    QFETCH(int, content);
     QFETCH(double, shortest);
     QFETCH(double, longest);
     // The null device takes 0.2 s and more at once, which must not be the whole of a sound.
@@ -139,6 +145,13 @@
     QTRY_VERIFY(m_player->duration() > 0);
     QVERIFY(!lengths.isEmpty());
     QVERIFY2(states().isEmpty(), "a file that is only set stands ready and stopped");
+    // Retried, since a video stays Unknown until its first frame, which may come after the
+    // duration.
+    QTRY_VERIFY(m_player->content() == Player::Sound || m_player->content() == Player::Video);
+    QVERIFY2(content == Player::Unknown || int(m_player->content()) == content,
+        "the player takes the file for another kind");
+    // Also where the row leaves the kind open, a video has a frame to show and a sound has none.
+    QTRY_COMPARE(m_player->frame(QSize(40, 30)).isNull(), m_player->content() != Player::Video);
     // The bounds get 0.02 s of slack on either side.
     QVERIFY2(m_player->duration() > shortest - 0.02 && m_player->duration() < longest + 0.02,
         qPrintable(QString::number(m_player->duration())));
@@ -207,6 +220,43 @@
     QVERIFY2(m_player->frame(QSize(20, 20)).isNull(), "a cover is no picture to watch");
 }
 
+void TestPlayer::contentFollowsTheFileSetLast()
+{
+    SKIP_WITHOUT_SAMPLES();
+    make();
+    QVERIFY2(m_player->content() == Player::None, "no file was set yet");
+    // Writes a play list whose one entry is the given sample.
+    const auto listOf = [&](const QString &name, const QByteArray &sample) {
+        return m_home.write(name, "<asx><ref href='" + pathToBytes(media(QString())) + sample + "'/>");
+    };
+    struct Step
+    {
+        QString path;
+        Player::Content content;
+    };
+    // Every step expects another kind than the one before it, so an answer left over from the
+    // previous file cannot pass.
+    const Step steps[] = {
+        {media(QStringLiteral("count.wav")), Player::Sound},
+        {media(QStringLiteral("count.avi")), Player::Video},
+        {media(QStringLiteral("scale.mid")), Player::Sound},
+        {listOf(QStringLiteral("video.asx"), "count.wmv"), Player::Video},
+        {media(QStringLiteral("damaged/not-there.wmv")), Player::None},
+        {listOf(QStringLiteral("sound.asx"), "tone.wma"), Player::Sound},
+        {QString(), Player::None},
+    };
+    QSignalSpy frames(m_player.get(), &Player::frameReady);
+    for (const Step &step : steps) {
+        frames.clear();
+        m_player->setUrl(step.path);
+        QTRY_VERIFY2(m_player->content() == step.content, qPrintable(step.path));
+        // Another content is something else to be seen, so it is announced even without a frame.
+        QTRY_VERIFY2(!frames.isEmpty(), qPrintable(step.path));
+        // The frame of a video must not outlive it.
+        QTRY_COMPARE(m_player->frame(QSize(40, 30)).isNull(), step.content != Player::Video);
+    }
+}
+
 void TestPlayer::aHiddenPlayerPlaysOnAndShowsTheFrameWhenAsked()
 {
     SKIP_WITHOUT_SAMPLES();
@@ -251,6 +301,10 @@
     // A file that is not there goes straight from Transitioning to Stopped.
     QVERIFY(!name.contains(QLatin1String("not-there")) || states().size() == 2);
     QCOMPARE(m_player->currentPosition(), 0.0);
+    // Some damaged files play for a while; one that never did cannot be played and holds nothing.
+    if (!states().contains(Player::Playing)) {
+        QTRY_VERIFY2(m_player->content() == Player::None, qPrintable(name));
+    }
     // Nothing is left to show after a failure.
     QVERIFY(m_player->frame(QSize(8, 8)).isNull());
 }
